When a test node answers a request from an answer set for its code, or from the function that answers every code, `serve` swaps in the reply part of that script. The list of fields making up the reply part is written out twice there, ten assignments each time. A reply field added later could easily reach one kind of answer and be silently ignored by the other. Please have that list stated once and used for both kinds of answer. Replies must stay exactly as they are, and an answer set for a code must still serve repeated requests.

A connection in `serve` starts with its own script, and by the time the request frame is read, the handshake half of that script has been played. If no pushed script serves the connection, the reply half may then come from elsewhere. One source is the entry in `code_answers_` for the frame's code; the other is the script that `make_script` returns. In both cases the code overwrites `reply`, `payload`, `header`, `length`, `reply_delay`, `pieces`, `piece_delay`, `unit`, `repeat` and `tail`, and leaves the other fields of `script` alone.

Those ten assignments appear in full in both places. The only difference is that the code answer is copied field by field, while the returned script has its three byte buffers moved out. So the definition of "the reply part" exists twice, and nothing ties the two lists together. If someone gives `NodeScript` another reply field and extends only one list, the program still compiles. A test that sets the field through the other route then gets the default behaviour with no hint why.

I want one function that takes the script to change and the answer to take from, and assigns the ten fields. It needs nothing from the node or the connection, so it belongs with the other small helpers near `pieces_of` rather than as another lambda inside `serve`. The remark that the handshake has already been played explains why the list is partial, so it should move to that function and sit beside the list it justifies.

The copy and move difference is the one point that needs care. I take the answer by value and move `payload`, `unit` and `tail` out of the parameter. When the argument is `answer->second`, which is an lvalue, the parameter is a copy, and the moves empty only that copy. When the argument is the result of `make_script(frame)`, it is a temporary, so the buffers are never duplicated. Taking a non-const reference and moving from it would be wrong for the code answer: the first request would drain the stored entry, and a second request for the same code would get an empty payload.

Passing by value has a small price. The code answer is now copied whole, including its `text`, while `mutex_` is held. Today the ten fields are already copied at that point, so the extra work is one string that an answer rarely fills in. I accept that in test support in exchange for a single function that suits both callers.

Two other approaches come to mind. Assigning the whole script would be shorter, but it would also replace `handshake`, `text` and `short_length`, so `script` would no longer describe the handshake this connection actually went through. Grouping the reply fields into a nested struct would make the split part of the type, but tests and benchmarks write `NodeScript{.payload = ...}` directly, and that form would stop compiling.

Take a code answer with a three-byte payload and everything else at its default. Today `script.payload` becomes those three bytes, `repeat` becomes 0, and the stored entry is untouched; with the shared function the result is the same, and a second request finds the same three bytes. Now take a returned script with a `unit` of 1024 bytes and a `repeat` of 65536, which describes 64 MiB. Both before and after, the 1024-byte buffer is moved into `script.unit` and `repeat` is assigned, so the large reply is never built up at this step.

The order of the steps also has to hold. `make_script` must still be called only after the lock is released and after the `ec` check, because the function a test supplies may call back into the node. `make_reply` still sets the payload after the code answer's fields are in place, so a reply function keeps overriding the payload of its plain entry. No caller needs to change. A useful test would set one code answer with a payload, a `unit` and a `tail`, request that code twice and expect identical replies, then return the same script from the function for every code and expect those bytes again.

@@ -166,6 +166,23 @@
   }
 }
 
+// Gives `script` the reply part of `answer`. The handshake fields stay as they are, since the
+// handshake has already been played by the connection's own script.
+void take_reply_fields(NodeScript& script, NodeScript answer) {
+  // `answer` is taken by value: a stored answer is copied and stays whole for the next request,
+  // while one made for this request is moved in.
+  script.reply = answer.reply;
+  script.payload = std::move(answer.payload);
+  script.header = answer.header;
+  script.length = answer.length;
+  script.reply_delay = answer.reply_delay;
+  script.pieces = answer.pieces;
+  script.piece_delay = answer.piece_delay;
+  script.unit = std::move(answer.unit);
+  script.repeat = answer.repeat;
+  script.tail = std::move(answer.tail);
+}
+
 // The size of each of `pieces` pieces that cover `total` bytes.
 std::size_t pieces_of(std::size_t total, int pieces) {
   // Rounds up, so the last piece may be shorter: 1565 bytes in 4 pieces gives 392, 392, 392 and
@@ -533,38 +550,14 @@
       }
       if (const auto answer = code_answers_.find(frame.code);
           !pushed && answer != code_answers_.end()) {
-        const NodeScript& reply = answer->second;
-        // Just the reply fields are taken over, since the handshake has already been played by
-        // this connection's own script.
-        script.reply = reply.reply;
-        script.payload = reply.payload;
-        script.header = reply.header;
-        script.length = reply.length;
-        script.reply_delay = reply.reply_delay;
-        script.pieces = reply.pieces;
-        script.piece_delay = reply.piece_delay;
-        script.unit = reply.unit;
-        script.repeat = reply.repeat;
-        script.tail = reply.tail;
+        take_reply_fields(script, answer->second);
       } else if (!pushed && every_code_) {
         make_script = every_code_;
       }
     }
     if (ec) return;
     if (make_reply) script.payload = make_reply(frame);
-    if (make_script) {
-      NodeScript reply = make_script(frame);
-      script.reply = reply.reply;
-      script.payload = std::move(reply.payload);
-      script.header = reply.header;
-      script.length = reply.length;
-      script.reply_delay = reply.reply_delay;
-      script.pieces = reply.pieces;
-      script.piece_delay = reply.piece_delay;
-      script.unit = std::move(reply.unit);
-      script.repeat = reply.repeat;
-      script.tail = std::move(reply.tail);
-    }
+    if (make_script) take_reply_fields(script, make_script(frame));
     // Runs before a byte of the reply is sent, so what the observer stores is there by the time
     // the client has its answer.
     if (observe) observe(frame);
